Some waits in BoardSession can go on forever. After a request has gone out, exchange() and run_download() leave their wait only on a reply or a raised time-out. If the link drops the request with neither, the command hangs, and Ctrl-C does not end it. wait_until_free() likewise never returns on a closed port. Every one of these waits should end once the link has nothing more to bring. exchange() and run_download() should then fail with the no-reply code and a message naming the request. The existing give-up after repeated idle refusals should follow elapsed time, not a number of passes.

The session sleeps until the link wakes it or a threshold falls due, and then looks again. That is sound as long as each wait has a condition under which it stops. The waits before a send have one: they count the passes that find the link idle and give up after 200 of them. The waits after a send have none beyond the two expected outcomes, and neither does wait_until_free().

In exchange(), once the request is out, the loop calls take_reply() and then take_timeout(). If neither yields anything, it calls wait_for_link() and starts over. The inner loop of run_download() is the same loop with a download_.stop() before each failure. Both assume that the link always turns a request into a reply or a time-out. If the link becomes idle without raising either, the loop keeps waking up, finds nothing and never leaves.

The most likely way into that state is address 0. It is the broadcast address, no board answers it, and the link keeps a broadcast pause for it instead of a normal wait. When the pause is over, the link probably just becomes free, with no time-out raised; that still has to be checked in the link itself. Closing the port while a request is in flight may have the same effect. The loops should not depend on the answer, because they have no other exit in either case.

What makes this worse than a slow failure is that a stop request does not help. stop_requested() is read before a request goes out, not in the loops that wait for its end. That is deliberate, since the request in flight is meant to finish. But when the request never finishes, Ctrl-C is noted and never acted on, and the user has to kill the process.

wait_until_free() has the same flaw in another form. It loops while the link is not idle or link_.command(false) is refused. A closed port refuses every command, so on a session whose port is not open the condition stays true for good. A link that stays idle but is held by a sequence of requests would have the same effect.

The common idea is simple. A busy link still has something to deliver: a reply, a time-out or the release of the write lock. A link that stays idle does not. So each wait needs to know how long the link has been idle in one unbroken stretch, and to give up when that stretch is too long. I put this into a small class, IdleWatch, whose expired() is asked on each pass that brought nothing. A busy link clears the start of the stretch, and an idle one sets it if it is not set yet.

I could extend the existing counter to the other loops instead, but a number of passes is not a duration. With the 10 ms retry, 200 passes come to about 2 s. A pass that is woken early, or whose threshold is already due, counts just as much as one that slept the whole tick, so the real limit can be much shorter. Measuring the time on COMMUNICATION::Clock removes that dependence. The limit, kIdleLimit, is twice kQuietWaitLimit, the longest time an unquiet line holds the link after a time-out. A command that only waits for the line to settle is therefore not given up too early.

For the wait after a send, I move the shared loop into one function, await_end(), which returns a RequestEnd with the reply and the time-out. When neither is set, the link gave up on the request. The function lives in the unnamed namespace and takes the sleep as a callable, because wait_for_link() is a private member. A new private member would be the other option, but it would change the class declaration for something that concerns only this implementation.

no_reply_text() is the natural place for the new message, since it already explains why a request ended without a reply. A Timeout whose taken is false now means that no time-out was raised either, and the text says that the link no longer waits for a reply to the named request. If the address in use is 0, it adds that this is the broadcast address, which no board answers. Both callers then need only two checks, one for a missing reply and one for a bad one. The texts for a real time-out and for a failed send stay as they are.

I considered treating a broadcast write as a success, since the frame did go out. exchange() promises more than that, though: on success the reply has been checked, kept in last_reply_ and dispatched. With no reply, last_reply_ would still hold the bytes of an earlier request, and a caller reading it would be misled. A failure with kNoReply is the honest result, and its message gives the reason.

In run_download() a failure must also stop the download, and at present each failing branch calls download_.stop(form_) itself. I collect that in a local give_up that stops the download and hands the failure back. The new outcome goes through it like the interruption, the stalled pump, the missing reply and the refused chunk. The branch where the pump has already ended the download because the port closed still returns directly, as there is nothing left to stop. The watch restarts whenever a chunk goes out, just as the counter goes back to zero now.

wait_until_free() returns nothing, so it cannot report a failure. I let it return at once when the port is not open, and after the idle limit when the link stays idle but still refuses commands. Callers use it so that the next command goes out immediately, and the next command is the right one to report that it cannot be sent. While the port is open and the link is merely locked or settling, it waits as before.

Take a request to address 0 that the link releases after its pause. Under the present lines, exchange() wakes about every 10 ms, finds no reply and no time-out, and never returns. Under the new lines, the first pass that finds the link idle starts the stretch, and about 2 s later the caller gets code 2 and "the link no longer waits for a reply to read 64..82 (address 0 is the broadcast address, which no board answers)". Now take a send that does nothing on an idle link. At present the 201st idle refusal ends it, however quickly the passes ran; afterwards it ends with the same text once 2 s of idleness have passed.

Tests should pin down that exchange() to address 0 returns kNoReply and names the request, and that wait_until_free() returns on a session that was never opened. A download whose chunk ends with neither outcome should return a failure and leave download().state().active at 0. Ordinary time-outs deserve a case too, with set_reply_timeout() longer than the idle limit. The link is busy while such a request is in flight, so the watch must not cut it short. Even after a long sleep, await_end() looks for the reply and the time-out before it asks the watch, so an outcome that is already there is never lost.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "link/gateway_open_failure.h"
 #include "modbus/exception_names.h"
@@ -22,6 +23,36 @@
 constexpr auto kRetry = kTick;
 // The reader's timeouts the window sets on open.
 constexpr int kTimeoutMs = 600;
+// A wait is given up once the link has been idle for this long in one stretch: twice the
+// longest time that an unquiet line holds the link after a time-out.
+constexpr auto kIdleLimit = 2 * COMMUNICATION::kQuietWaitLimit;
+
+// Tells a wait that will end from one that will not. A busy link has something to come: a
+// reply, a time-out, the end of the write lock. A link that stays idle has nothing.
+class IdleWatch {
+  public:
+    explicit IdleWatch(const COMMUNICATION& link) : link_(link) {}
+
+    // Asked on each pass of a wait that brought nothing: true once every pass of the last
+    // kIdleLimit found the link idle.
+    [[nodiscard]] bool expired() {
+        if (!link_.idle()) {
+            idle_since_.reset();
+            return false;
+        }
+        const auto now = COMMUNICATION::Clock::now();
+        if (!idle_since_)
+            idle_since_ = now;
+        return now - *idle_since_ >= kIdleLimit;
+    }
+
+    // The wait brought something: the next idle stretch counts from its own start.
+    void restart() { idle_since_.reset(); }
+
+  private:
+    const COMMUNICATION& link_;
+    std::optional<COMMUNICATION::Clock::time_point> idle_since_;
+};
 
 // Why a port did not open, from the errno of the open, in words that say what to do.
 std::string open_error_text(int error) {
@@ -38,6 +69,29 @@
             return "not a serial device";
         default:
             return std::strerror(error);
+    }
+}
+
+// How a request that went out ended: with a reply, with a time-out (or a frame the port did
+// not take), or with neither, when the link fell idle and nothing can come any more.
+struct RequestEnd {
+    std::optional<COMMUNICATION::Reply> reply;
+    COMMUNICATION::Timeout timeout;
+};
+
+// Waits for the end of the request in flight; `wait` sleeps until the link may have news.
+// What the link has to hand over is always taken before the wait is given up.
+RequestEnd await_end(COMMUNICATION& link, const std::function<void()>& wait) {
+    RequestEnd end;
+    IdleWatch watch(link);
+    for (;;) {
+        end.reply = link.take_reply();
+        if (end.reply)
+            return end;
+        end.timeout = link.take_timeout();
+        if (end.timeout.taken || watch.expired())
+            return end;
+        wait();
     }
 }
 
@@ -170,6 +224,13 @@
 
 std::string BoardSession::no_reply_text(const COMMUNICATION::Timeout& timeout,
                                         const std::string& what) const {
+    if (!timeout.taken) {
+        // The link let go of the request and raised no time-out either.
+        std::string text = "the link no longer waits for a reply to " + what;
+        if (address() == 0)
+            text += " (address 0 is the broadcast address, which no board answers)";
+        return text;
+    }
     if (timeout.send_failure)
         return "cannot send the " + what + " on port " + usart_.port + ": " +
                timeout.send_failure->en;
@@ -195,8 +256,8 @@
     form_.clear_updates();
     // Until the link takes the command: it may still be locked by the previous write.
     // The quiet line after a time-out holds the link for at most 1 s; a command that an idle
-    // link takes but that sends nothing would wait forever.
-    int idle_refusals = 0;
+    // link takes but that sends nothing would wait forever, so the watch ends that wait.
+    IdleWatch watch(link_);
     for (;;) {
         if (stop_requested())
             return Failure{kInterrupted, "interrupted before " + what};
@@ -213,74 +274,68 @@
         });
         if (refused != boxes.end())
             return Failure{kUsage, refused->text};
-        if (link_.idle() && ++idle_refusals > 200)
+        if (watch.expired())
             return Failure{kNoReply, "the link sent nothing for " + what};
         wait_for_link();
     }
-    for (;;) {
-        if (auto reply = link_.take_reply()) {
-            if (auto failure = check(*reply, what))
-                return failure;
-            last_reply_ = reply->bytes;
-            dispatcher_.dispatch(*reply);
-            return std::nullopt;
-        }
-        if (const auto timeout = link_.take_timeout(); timeout.taken)
-            return Failure{kNoReply, no_reply_text(timeout, what)};
+    const RequestEnd end = await_end(link_, [this] { wait_for_link(); });
+    if (!end.reply)
+        return Failure{kNoReply, no_reply_text(end.timeout, what)};
+    if (auto failure = check(*end.reply, what))
+        return failure;
+    last_reply_ = end.reply->bytes;
+    dispatcher_.dispatch(*end.reply);
+    return std::nullopt;
+}
+
+void BoardSession::wait_until_free() {
+    // A closed port never takes a command, and a link that stays idle but refuses one is
+    // held: waiting helps neither, and the next command is the one to say why it cannot go.
+    IdleWatch watch(link_);
+    while (link_.port_open() && (!link_.idle() || !link_.command(false))) {
+        if (watch.expired())
+            return;
         wait_for_link();
     }
-}
-
-void BoardSession::wait_until_free() {
-    while (!link_.idle() || !link_.command(false))
-        wait_for_link();
 }
 
 std::optional<Failure> BoardSession::run_download(
     const std::function<void(std::uint32_t, std::uint32_t, bool)>& on_progress) {
     const std::uint32_t total = download_.records();
-    int idle_refusals = 0;
+    // A failure found here ends the download as well, so that none is left running.
+    const auto give_up = [this](Failure failure) {
+        (void)download_.stop(form_);
+        return failure;
+    };
+    IdleWatch watch(link_);
     for (;;) {
         const auto before = download_.state();
         if (before.active == 0)
             return std::nullopt;
-        if (stop_requested()) {
-            (void)download_.stop(form_);
-            return Failure{kInterrupted, "interrupted"};
-        }
+        if (stop_requested())
+            return give_up({kInterrupted, "interrupted"});
         sent_ = false;
         download_.pump(link_, form_, false);
         if (!sent_) {
             if (download_.state().active == 0)
                 return Failure{kNoReply, "the port closed during the download"};
-            if (link_.idle() && ++idle_refusals > 200) {
-                (void)download_.stop(form_);
-                return Failure{kNoReply, "the download sent nothing more"};
-            }
+            if (watch.expired())
+                return give_up({kNoReply, "the download sent nothing more"});
             wait_for_link();
             continue;
         }
-        idle_refusals = 0;
+        watch.restart();
         const std::string what =
             std::string(before.reading_back != 0 ? "read-back" : "download") + " of records " +
             std::to_string(before.next_record) + ".." +
             std::to_string(
                 std::min<std::uint32_t>(before.next_record + PRO_LOAD::kChunkRecords, total) - 1);
-        for (;;) {
-            if (auto reply = link_.take_reply()) {
-                if (auto failure = check(*reply, what)) {
-                    (void)download_.stop(form_);
-                    return failure;
-                }
-                dispatcher_.dispatch(*reply);
-                break;
-            }
-            if (const auto timeout = link_.take_timeout(); timeout.taken) {
-                (void)download_.stop(form_);
-                return Failure{kNoReply, no_reply_text(timeout, what)};
-            }
-            wait_for_link();
-        }
+        const RequestEnd end = await_end(link_, [this] { wait_for_link(); });
+        if (!end.reply)
+            return give_up({kNoReply, no_reply_text(end.timeout, what)});
+        if (auto failure = check(*end.reply, what))
+            return give_up(std::move(*failure));
+        dispatcher_.dispatch(*end.reply);
         const auto after = download_.state();
         // A read-back that found a difference ended there: the chunk counts for nothing.
         if (on_progress && !(after.active == 0 && download_.ended() == PRO_LOAD::Ended::Differs)) {
